Once `stop()` has begun, the session is meant to answer that it has stopped, but operations already under way do not notice. A preview being fetched for a magnet link can go on waiting for up to `times.metadata_limit`, then blames a possibly dead link. A removal can wait out `times.delete_wait`, and an add still queued for the blocking pool goes to the engine anyway.

Fetches and removals under way should end shortly after the stop begins. The fetch, and an add that has not yet reached the engine, should report the stopped-session error. A result that has already arrived must still be returned, and time-outs without a stop must stay as they are.

`add`, `remove` and `fetch_metadata` each test `stopped` once, on entry. `session.h` says that once `stop()` has begun, every operation answers `kSessionStopped` or does nothing. That holds for a call made afterwards, but not for one that passed the entry test just before the flag was set. I want operations under way to follow the same rule, without touching the header or the results of a session that keeps running.

The longest case is `fetch_metadata`. It asks the engine for the metadata and then makes a single `wait_until` call with `times.metadata_limit` as its deadline. Only a notification from the engine's callback or that deadline ends the wait. When the deadline passes, it calls `engine->cancel_fetch(id)` and, if the handoff holds nothing, answers with `TorrentError::metadata_timeout`. Nothing in that path looks at `stopped` again, so a stopped session can be reported as a magnet link that did not respond.

`remove` has the same shape with `times.delete_wait`. It returns nothing, so the cost there is delay rather than a wrong sentence. `add` differs, because it has no handoff and runs `engine->add(spec)` as a job on the blocking pool. If the pool is busy, `stop()` can begin between the entry test and the moment the job runs, and the job then calls an engine that is being saved or closed.

The most direct solution would be for `stop()` to wake every waiter itself. That needs a list of pending waits, or a `CancelSignal`, owned by the session, and the class has no member for either. A registry at file scope keyed by session would avoid the header, but it would bring global state and lifetime questions that are out of proportion to the need. Relying on the engine to run or drop its callbacks when it closes is not enough either: `engine.h` does not promise that for `close()`, and the answer would in any case come only after the save.

What every waiter can already read is the atomic `stopped` flag. I therefore split the one long wait into short turns in a helper, `wait_unless_stopped`. Each turn ends at the earlier of the real deadline and 250 ms from now. After a turn that brings no notification, the helper looks at the flag, then checks whether that turn was the last one. The price is about four timer expirations a second while a fetch or a removal is pending, which is negligible next to the torrent engine's own work.

Splitting the wait is safe only if a notification that falls between two turns is not lost. `Wakeup` documents exactly this: a wake-up given while nobody waits is kept for the next wait. The deadline is computed once, before the loop, so the turns do not push it back. The helper takes the handoff by reference, since the calling coroutine's frame holds the `shared_ptr` across the wait, much as `add` already keeps its request in its own frame.

Take a fetch with the default `metadata_limit` of 90,000 ms, a link that never answers, and a `stop()` five seconds in. Under the present lines, if the engine gives no completion, the wait lasts the remaining 85 seconds and ends with the metadata time-out sentence. With the short turns, the flag is seen within about 250 ms, and the caller gets `TorrentError::session_stopped` with its own sentence. The manager returns the result of `fetch_metadata` directly, so that sentence is probably what the user reads.

Now take a limit of 100 ms, as a test might set it, with no stop. The first turn is the smaller of 100 ms and 250 ms, so it ends exactly at the deadline, and the helper reports a time-out after that single wait. `cancel_fetch` is called and the time-out answer follows, as it does today. With 600 ms there are turns of about 250, 250 and 100 ms, and the overall limit is the same.

The order of the checks matters when events coincide. `fetch_metadata` still calls `handoff->take()` before it builds any error, so a result that arrived as the session was stopping is returned rather than thrown away. If the deadline and the stop fall in the same turn, the stop wins, because it is the truer explanation. I keep `cancel_fetch` for the time-out alone: after a stop the engine is being saved and closed on its own path, and closing it ends the fetch along with everything else.

For `remove`, an early return needs some thought, because the caller may go on while files are still being deleted. That is already possible whenever `delete_wait` runs out, and the engine has received the removal before the wait starts, so ending the wait withdraws nothing. The helper reads the session's flag during the wait, which means the session has to outlive it. `fetch_metadata` already depends on that, since it uses `engine` after waiting, but it is a new condition for `remove` and I still have to check it against its callers.

For `add`, the job tests `stopped` again just before it calls the engine and otherwise answers as the entry test does. A stop that begins after that test still meets a running `engine->add`, and its real outcome is returned, which is right because the torrent may have been added. The stopped answers are now needed in several places, so I build them in two small functions, one of which `info_for_bytes` uses as well with the same values. `stop()` must not use the new helper for its save, because its own flag is already set and the wait would end after one turn.

A test should start a local-only session, begin a fetch for a link with no peers under a long `metadata_limit`, call `stop()`, and expect `session_stopped` well before the limit. A second test should use a short limit without a stop and still expect `metadata_timeout`. For `add`, occupying both threads of the blocking pool, queueing the add, beginning the stop and then releasing the threads should give a failed outcome with `session_stopped`. None of these should assert the exact 250 ms, only a generous upper bound.

@@ -1,5 +1,8 @@
 #include "torrent/session.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <mutex>
 
 #include <asio/post.hpp>
@@ -34,6 +37,38 @@
   }
 };
 
+// How an operation's wait for the engine ended.
+enum class Waited { answered, timed_out, session_stopped };
+
+// A wait looks this often whether the session has stopped meanwhile.
+constexpr std::chrono::milliseconds kStopCheck{250};
+
+// Waits for the handoff until `limit` has passed or `stopped` is set. It waits in short turns: a
+// wake-up given between two of them is kept by the Wakeup, so none is lost. The caller's frame
+// holds the handoff, and the session (whose flag `stopped` is) must outlive the wait. Not for
+// stop() itself, which has set the flag already.
+template <typename T>
+asio::awaitable<Waited> wait_unless_stopped(Handoff<T>& handoff, std::chrono::milliseconds limit,
+                                            const std::atomic<bool>& stopped) {
+  const auto deadline = Wakeup::Clock::now() + limit;
+  for (;;) {
+    const auto turn = std::min(deadline, Wakeup::Clock::now() + kStopCheck);
+    const auto got = co_await handoff.wake->wait_until(turn);
+    if (got == Wakeup::Result::notified) co_return Waited::answered;
+    if (stopped) co_return Waited::session_stopped;
+    if (turn == deadline) co_return Waited::timed_out;
+  }
+}
+
+// What the operations answer once the session has stopped.
+AddOutcome stopped_outcome() {
+  return AddOutcome{AddOutcome::Kind::failed, {}, {}, error_sentence(TorrentError::session_stopped),
+                    TorrentError::session_stopped};
+}
+InfoResult stopped_info() {
+  return InfoResult{std::nullopt, error_sentence(TorrentError::session_stopped), TorrentError::session_stopped};
+}
+
 }  // namespace
 
 Session::Session(std::shared_ptr<Engine> e, TorrentTimes t, Runtime& r)
@@ -64,12 +99,14 @@
 }
 
 asio::awaitable<AddOutcome> Session::add(AddSpec spec) {
-  if (stopped)
-    co_return AddOutcome{AddOutcome::Kind::failed, {}, {}, error_sentence(TorrentError::session_stopped),
-                         TorrentError::session_stopped};
+  if (stopped) co_return stopped_outcome();
   // By reference: this frame holds the request across the wait (lambdas that own their captures are
   // destroyed twice by this compiler's coroutine frames).
-  co_return co_await run_blocking(runtime.blocking_pool(), [&] { return engine->add(spec); });
+  co_return co_await run_blocking(runtime.blocking_pool(), [&] {
+    // A busy pool may come to this only after stop() has begun.
+    if (stopped) return stopped_outcome();
+    return engine->add(spec);
+  });
 }
 
 asio::awaitable<void> Session::remove(std::string info_hash, bool delete_files) {
@@ -77,18 +114,21 @@
   auto handoff = std::make_shared<Handoff<bool>>();
   handoff->wake.emplace(co_await asio::this_coro::executor);
   engine->remove(info_hash, delete_files, [handoff] { handoff->give(true); });
-  (void)co_await handoff->wake->wait_until(Wakeup::Clock::now() + times.delete_wait);
+  // The engine has been told already: giving up the wait withdraws nothing.
+  (void)co_await wait_unless_stopped(*handoff, times.delete_wait, stopped);
 }
 
 asio::awaitable<InfoResult> Session::fetch_metadata(std::string magnet) {
-  if (stopped)
-    co_return InfoResult{std::nullopt, error_sentence(TorrentError::session_stopped), TorrentError::session_stopped};
+  if (stopped) co_return stopped_info();
   auto handoff = std::make_shared<Handoff<InfoResult>>();
   handoff->wake.emplace(co_await asio::this_coro::executor);
   const auto id = engine->fetch_metadata(magnet, [handoff](InfoResult r) { handoff->give(std::move(r)); });
-  const auto got = co_await handoff->wake->wait_until(Wakeup::Clock::now() + times.metadata_limit);
-  if (got == Wakeup::Result::timed_out) engine->cancel_fetch(id);
+  const auto ended = co_await wait_unless_stopped(*handoff, times.metadata_limit, stopped);
+  // Only a time-out cancels the fetch: after a stop it ends with the engine, which is closing.
+  if (ended == Waited::timed_out) engine->cancel_fetch(id);
+  // A result that came in time counts, even when the session is stopping.
   if (auto v = handoff->take()) co_return std::move(*v);
+  if (ended == Waited::session_stopped) co_return stopped_info();
   co_return InfoResult{std::nullopt, error_sentence(TorrentError::metadata_timeout), TorrentError::metadata_timeout};
 }
 
@@ -131,7 +171,7 @@
   if (!stopped) engine->resume_if_paused(info_hash);
 }
 InfoResult Session::info_for_bytes(std::string_view bytes) {
-  if (stopped) return {std::nullopt, error_sentence(TorrentError::session_stopped), TorrentError::session_stopped};
+  if (stopped) return stopped_info();
   return engine->info_for_bytes(bytes);
 }
 void Session::set_limits(std::uint64_t download, std::uint64_t upload) {
